In `MapModel`, id 0 means two things. `FindID` returns it when no blip has the name, yet `Add` will store a blip under it. `MakeRoom` passes that answer straight to `erase`, so asking for room for an unused name drops whatever blip sits under 0. `Find` and `Remove` also act on that blip when handed 0. Id 0 should only ever mean "no blip": adding under it should leave the model and `Count` unchanged, looking it up or removing it should do nothing, and `MakeRoom` should drop only a blip of exactly the requested name. Otherwise the model loses blips nobody asked it to drop.

`FindID` searches `Blips` for an entry with exactly the given name and returns its key, or 0 if there is none. The class declares it that way, with 0 meaning that there is none. Nothing in the model stops 0 from also being a real key, because `Add` writes to `Blips[id]` for any id it receives. The two meanings therefore collide in every function that takes an id.

The worst case is `MakeRoom`. It calls `Blips.erase(FindID(name))` without checking whether anything was found. For an unused name this becomes `Blips.erase(0)`. That does nothing while no blip has key 0, which is why the line looks safe. If a blip does have key 0, it is erased, although its name has nothing to do with the requested one. The comment in the function promises that a blip of exactly this name is dropped, so the code does more than it claims.

Suppose `Add(0, …)` stores "Harbour" and `Add(1, …)` stores "Mill", so `Count` is 2. Today `MakeRoom("Tower")` gets 0 from `FindID`, erases "Harbour", finds no remaining name equal to "tower" after lowering, and returns true. The caller learns that the name is free but not that a blip has vanished. With the new behaviour, `Add(0, …)` stores nothing and `Count` is 1 after "Mill". `MakeRoom("Tower")` then erases nothing and still returns true.

`Find` and `Remove` have the same weakness one step later. Passing the result of `FindID` to either of them is a natural thing to write. In the same starting state, `Remove(FindID("Tower"))` becomes `Remove(0)`, which erases "Harbour" and lowers `Count` from 2 to 1. `Find(FindID("Tower"))` returns a pointer to "Harbour" instead of `nullptr`. Both should treat 0 as the absence of a blip.

The core of the fix is in `Add`. If the id is 0, it will return before touching `Blips` or `Count`. I give the value a name, `NoID`, in the anonymous namespace, so that `FindID` and the functions that test for it clearly refer to the same thing. It must stay 0, because callers of `FindID` are entitled to compare against 0.

The guard in `Add` alone would not be enough, because `Blips` is a public member and other code can write an entry under 0 directly. I want each function that receives an id to honour the meaning of 0 by itself. `Find` will return `nullptr` for `NoID` before it looks in the map, and `Remove` will only call `erase` for an id other than `NoID`. For any other id both follow the same path as now, including the rule that `Count` drops only when something was really erased.

For `MakeRoom`, the obvious repair is to keep calling `FindID` and skip the erase when it returns 0. That would introduce a different mistake. If "Harbour" had been written directly under key 0, `MakeRoom("Harbour")` would take the 0 as "not found", keep the entry, then match it in the case-insensitive check and report the name as taken. Today that call drops the entry and returns true, and it should continue to do so.

I therefore move the search by name into a small helper, `FindNamed`, which returns the iterator of the entry or the end of the map. `FindID` turns that iterator into a key or `NoID`, and `MakeRoom` erases through the iterator only when it is not the end. An iterator has a separate value for "not found", so no key can be confused with it. With "Harbour" under key 0, `MakeRoom("Tower")` leaves it in place and `MakeRoom("Harbour")` removes it.

I considered two other approaches. Returning a `std::optional` from `FindID` would express the absence better, but it changes a public declaration and breaks callers that rely on 0. Asserting in `Add` would be louder, but aborting over a bad id is a heavier policy than this model uses elsewhere in these functions. `Remove`, for example, quietly ignores an unknown id. Ignoring the call in `Add` follows the same convention, and the missing entry is still there to be noticed when the model is compared with something else.

Ordinary use must not change. With only "Mill" under id 1, `MakeRoom("Mill")` drops it and returns true, both before and after. `MakeRoom("mill")` drops nothing, finds the lowered names equal and returns false, both before and after. In `MapSteps.cpp` the boolean result is kept as `isFree`, so the signature and the meaning of that result have to stay as they are. The ids that reach `Add` probably come from the map being modelled and are probably never 0, but that still has to be checked.

One neighbouring detail I leave alone on purpose. `MakeRoom` does not lower `Count` when it drops a blip, whereas `Remove` does. That may well follow how the modelled map counts a replacement, and changing it could make the model disagree with the map. It is a separate question from what 0 means, so `MakeRoom` will continue to leave `Count` untouched.

A test should pin down that `Add` with id 0 leaves both `Blips` and `Count` as they were, and that `Find(0)` gives `nullptr`. It should also write an entry directly under key 0. `Remove(0)` and `MakeRoom` with an unrelated name must both keep that entry, while `MakeRoom` with its exact name must drop it. Finally, the "Mill" and "mill" cases under id 1 should confirm that replacing a blip and refusing a name that differs only in case still work. The description at the top of the file should also mention that id 0 is reserved, since it explains how blips are kept.

@@ -1,6 +1,7 @@
 /*
  * Models which blips a map and its view should show, and where. Blips are kept by id, with Count
- * kept beside them. Draw guards zero sizes, then works out the visibility and pixel place of each
+ * kept beside them. Id 0 stands for no blip: FindID gives it for an unknown name, and Add keeps
+ * nothing under it. Draw guards zero sizes, then works out the visibility and pixel place of each
  * blip for the map and for the view from their Display settings.
  */
 #include "tests/fuzz/MapModel.h"
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// What FindID gives for a name that no blip has. It is never the id of a blip.
+constexpr u32 NoID = 0;
+
+auto FindNamed(const std::map<u32, MapModel::Blip>& blips, const std::string& name)
+{
+    // The entry of exactly this name, or the end. Unlike an id, the end cannot be mistaken for an
+    // entry.
+    return std::find_if(blips.begin(), blips.end(), [&](const auto& entry) { return entry.second.Name == name; });
+}
 
 std::string Lower(std::string text)
 {
@@ -41,35 +52,44 @@
 
 u32 MapModel::FindID(const std::string& name) const
 {
-    const auto found =
-        std::find_if(Blips.begin(), Blips.end(), [&](const auto& entry) { return entry.second.Name == name; });
-    return found == Blips.end() ? 0 : found->first;
+    const auto found = FindNamed(Blips, name);
+    return found == Blips.end() ? NoID : found->first;
 }
 
 MapModel::Blip* MapModel::Find(u32 id)
 {
+    // An unknown name, looked up through FindID, must not lead to some other blip.
+    if (id == NoID)
+        return nullptr;
     const auto found = Blips.find(id);
     return found == Blips.end() ? nullptr : &found->second;
 }
 
 bool MapModel::MakeRoom(const std::string& name)
 {
-    // A blip of exactly this name is dropped first. The result is false if another blip's name
-    // still matches it apart from case.
-    Blips.erase(FindID(name));
+    // A blip of exactly this name is dropped first, and no other. The result is false if another
+    // blip's name still matches it apart from case.
+    const auto found = FindNamed(Blips, name);
+    if (found != Blips.end())
+        Blips.erase(found);
     return std::none_of(
         Blips.begin(), Blips.end(), [&](const auto& entry) { return Lower(entry.second.Name) == Lower(name); });
 }
 
 void MapModel::Add(u32 id, Blip blip)
 {
+    // FindID could not tell a blip under NoID from a missing one, so none is kept there and none
+    // is counted.
+    if (id == NoID)
+        return;
     Blips[id] = std::move(blip);
     ++Count;
 }
 
 void MapModel::Remove(u32 id)
 {
-    if (Blips.erase(id) != 0)
+    // NoID names no blip, so there is nothing to drop for it.
+    if (id != NoID && Blips.erase(id) != 0)
         --Count;
 }
 
